The window's resize limits are wrong for an editor that is drawn at a scale. The editor's minimum and maximum sizes reach the window in the editor's own units, although the content is sized to the space the scaled editor takes. At double scale the window therefore stops at about half the size it should reach. The limits also stay as they were when the editor later changes its scale or size. The window's limits should match the space the editor takes, and be brought up to date whenever the editor moves, resizes or is rescaled. Unscaled editors must keep today's limits.

The window learns its resize limits in inputMutedChanged. That function reads the editor's constrainer, adds the border and the notice strip, and passes the four sums to setResizeLimits. The content's size in the same function comes from editorArea, whose result is the space the editor takes in the content. So the size is in the content's coordinates, while the limits are in the editor's own coordinates. The two agree only while the editor has no scale.

Take an editor that allows 200 x 150 to 800 x 600, in a window whose border adds 8 px across and 30 px down, with the strip hidden. Unscaled, the window gets 208 x 180 to 808 x 630, which is right. At scale 2 the present lines give the same four numbers. The editor at 400 x 300 then takes 800 x 600 in the content, so the window is 808 x 630 and already at its maximum, although the editor may still double in each direction. The minimum is wrong too, because a window 208 px wide has room for only half of the narrowest allowed editor.

The second half of the problem is timing. componentMovedOrResized handles a change of the editor's bounds, and it sets only the content's size. A transform set on the editor probably arrives through this same callback, since the framework reports it as a move or resize with both flags false. In either case the window grows or shrinks with the content but keeps the limits it was given at construction or at the last change of the mute setting. Correcting the units in inputMutedChanged alone would therefore still leave a window wrong after its editor is rescaled at run time.

So I want one piece of code that converts the limits and passes them on, called from both places. The header stays as it is, so this cannot be a new member function. A free function in an unnamed namespace does the job, because everything it needs can be passed in: the window, the content, the editor and the strip's height.

For the conversion I could read a scale factor out of the editor's transform and multiply. I prefer getLocalArea with an integer rectangle of the limiting size, because editorArea makes the same kind of call for the editor's bounds. An editor that stands exactly at a limit then gives the same rounded size on both routes. With a separate multiplication and its own rounding, a fractional scale could make the limit one pixel smaller than the content, and a resizable window would be cut by that pixel.

Large maximums need care. An editor that sets no maximum probably carries the framework's default of 0x3fffffff, which is 1073741823. Doubled, that is 2147483646, and adding a border of 8 px exceeds the range of an int. I treat any limit from 0x1000000 up as no limit and pass it through unscaled. That threshold is 2 to the power 24, up to which a float holds every integer, so ordinary sizes go into the transform exactly. An unscaled editor with no maximum keeps the same sum of 0x3fffffff and the border as today.

With this in place, the example at scale 2 gives 408 x 330 to 1608 x 1230. The minimum is 200 x 150 doubled plus the border, and the maximum is 800 x 600 doubled plus the border. If the strip is shown, both heights grow by 30 px, giving 360 and 1260. The strip is a child of the content and is not scaled with the editor, so its height is added after the conversion, as the border is. The lower bound of 10 px on the minimums stays and applies to the final window size, as it does now.

Calling setResizeLimits from the editor's callback needs some thought, because in the framework it also applies the limits to the window's present bounds. The callback runs very often, for instance on every step while a user drags a resizable window. It would be wrong to constrain the window again in the middle of each step when nothing about the limits has changed. I therefore compare the four values with those in the window's own constrainer and return when they are equal.

That comparison also protects an editor that sets its size directly, outside its own limits. Today the window follows such an editor, because componentMovedOrResized does not touch the limits. With the comparison, unchanged limits leave the window alone and it still follows. Without it, the window would be pulled back at once to a size the editor does not have.

The order inside componentMovedOrResized matters as well. If the limits went first, a window about to grow would be pushed to the new minimum, or a shrinking one held at the new maximum, before its content had changed. Setting the content's size first lets the window take its new size, and the limits then find it in range. In inputMutedChanged I keep the present order of limits before size, because nothing about the scale requires changing it there.

Setting the content's size can move the editor, which runs the callback again from inside setSize. The inner call sees the editor's final position and sets the limits from it. When the outer call reaches the limits, it computes them from that same position, finds them equal and returns. The call also stays within the scope of fittingToEditor, so if the limits do alter the window's size, the content only repositions the editor and does not hand it a new size.

The constructor calls componentMovedOrResized directly, before the editor is added, so the limits now reach the window at that point, without the strip. The later call to inputMutedChanged finds them unchanged when the strip is hidden, and raises the heights by 30 px when it is shown. The result for an unscaled editor is the same as today. The two comments there describe the old sequence, so they have to be brought into line.

One case depends on the order in which an editor works. A constrainer does not announce that its limits have changed, so new limits are picked up at the editor's next move, resize or rescale, or at the next change of the mute setting. An editor that sets new limits and then takes a size within them is handled, since the constrainer already holds the new values when the callback runs. The application and the tests that set the content both set the holder first and then the content, and that sequence needs no change.

A test should build the window with a stub editor that has limits of 200 x 150 to 800 x 600 and compare the window's constrainer with the expected sums, first unscaled and then after setting a transform of scale 2. It should repeat this with the strip shown, to pin down that the 30 px are not doubled. A third case should use an editor without a maximum at scale 2 and check that the window's maximum stays positive and no smaller than before. Finally, an editor that returns to scale 1 should give the window its first limits back.

@@ -2,7 +2,8 @@
  * Ties the window's size to the editor's. Whenever the editor moves or resizes, the content
  * component sizes itself to the editor's bounds plus the notice strip, and the window, told to fit
  * its content, follows. resized() undoes any other size on a fixed-size window, and
- * childBoundsChanged keeps a grown window on its display. The holder must be set before the
+ * childBoundsChanged keeps a grown window on its display. The editor's resize limits follow the
+ * same route, converted to the space the editor takes. The holder must be set before the
  * content, which reaches the processor through it, and teardown runs in reverse.
  */
 #include "StandaloneFilterWindow.h"
@@ -12,6 +13,61 @@
 
 namespace ZelStandalone
 {
+    namespace
+    {
+        // A limit from this size up counts as no limit and is never scaled: the framework's
+        // default maximum is 0x3fffffff, which a scale of 2 and a border would take past the
+        // range of an int. Every size below it is exact in the float arithmetic of a transform.
+        constexpr int unlimitedSize = 0x1000000;
+
+        // The space an editor of the given size takes in the content. The conversion is the one
+        // editorArea makes for the editor's bounds, so that an editor standing at a limit and the
+        // limit itself round to the same size.
+        juce::Rectangle<int> SizeInContent (const juce::Component& content, const juce::Component& editor,
+                                            int width, int height)
+        {
+            const juce::Rectangle<int> size (juce::jmin (width, unlimitedSize), juce::jmin (height, unlimitedSize));
+            const auto area = content.getLocalArea (&editor, size);
+
+            return { width < unlimitedSize ? area.getWidth() : width,
+                     height < unlimitedSize ? area.getHeight() : height };
+        }
+
+        // Gives the window the editor's resize limits, in the content's coordinates, plus the
+        // border and the notice strip, neither of which is scaled with the editor.
+        void FollowEditorLimits (juce::ResizableWindow& window, const juce::Component& content,
+                                 juce::AudioProcessorEditor& editor, int noticeHeight)
+        {
+            const auto* limits = editor.getConstrainer();
+            if (limits == nullptr)
+                return;
+
+            const auto border = window.getContentComponentBorder();
+            const int horizontal = border.getLeftAndRight();
+            const int vertical = border.getTopAndBottom() + noticeHeight;
+
+            const auto smallest = SizeInContent (content, editor, limits->getMinimumWidth(), limits->getMinimumHeight());
+            const auto largest = SizeInContent (content, editor, limits->getMaximumWidth(), limits->getMaximumHeight());
+
+            // The minimums are never below 10 px.
+            const int minWidth = juce::jmax (10, smallest.getWidth() + horizontal);
+            const int minHeight = juce::jmax (10, smallest.getHeight() + vertical);
+            const int maxWidth = largest.getWidth() + horizontal;
+            const int maxHeight = largest.getHeight() + vertical;
+
+            // setResizeLimits also constrains the window's present bounds. Unchanged limits must
+            // not do that at every step of a drag, nor to an editor that chose a size outside
+            // its own limits.
+            if (const auto* present = window.getConstrainer())
+                if (present->getMinimumWidth() == minWidth && present->getMinimumHeight() == minHeight
+                    && present->getMaximumWidth() == maxWidth && present->getMaximumHeight() == maxHeight)
+                    return;
+
+            window.setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+        }
+    }
+
+    //==============================================================================================
     StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour)
         : juce::DocumentWindow (title, backgroundColour,
                                 juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton)
@@ -197,8 +253,9 @@
         if (editor != nullptr)
         {
             editor->addComponentListener (this);
-            // Called directly once so the content takes the editor's size before the editor is
-            // added; noticeShown is still false, so no strip is counted.
+            // Called directly once so the content takes the editor's size, and the window the
+            // editor's limits, before the editor is added; noticeShown is still false, so no
+            // strip is counted.
             componentMovedOrResized (*editor, false, true);
             addAndMakeVisible (editor.get());
         }
@@ -212,8 +269,8 @@
             noticeShown = (bool) holder.shouldMuteInput.getValue();
         }
 
-        // Runs for every processor: with false it hides the strip and still sets the window's
-        // resize limits from the editor.
+        // Runs for every processor: with false it hides the strip and leaves the window's resize
+        // limits as the direct call above set them; with true it adds the strip's height.
         inputMutedChanged (noticeShown);
     }
 
@@ -252,18 +309,8 @@
         const int noticeHeight = muted ? NotificationArea::height : 0;
         const auto area = editorArea();
 
-        if (auto* constrainer = editor->getConstrainer())
-        {
-            const auto border = owner.getContentComponentBorder();
-            const int horizontal = border.getLeftAndRight();
-            const int vertical = border.getTopAndBottom() + noticeHeight;
-            // The editor's limits plus the border and the strip become the window's, with the
-            // minimums never below 10 px.
-            owner.setResizeLimits (juce::jmax (10, constrainer->getMinimumWidth() + horizontal),
-                                   juce::jmax (10, constrainer->getMinimumHeight() + vertical),
-                                   constrainer->getMaximumWidth() + horizontal,
-                                   constrainer->getMaximumHeight() + vertical);
-        }
+        // The strip's height is part of the window's limits, so they change with it.
+        FollowEditorLimits (owner, *this, *editor, noticeHeight);
 
         setSize (area.getWidth(), area.getHeight() + noticeHeight);
     }
@@ -309,6 +356,12 @@
         // on return.
         const juce::ScopedValueSetter<bool> fitting (fittingToEditor, true);
         const auto area = editorArea();
-        setSize (area.getWidth(), area.getHeight() + (noticeShown ? NotificationArea::height : 0));
+        const int noticeHeight = noticeShown ? NotificationArea::height : 0;
+        setSize (area.getWidth(), area.getHeight() + noticeHeight);
+
+        // A new scale or size of the editor can mean new limits. They come after the size, when
+        // the window has already followed the content and lies within them. The flag still holds,
+        // so the editor keeps its size even if the limits alter the window's.
+        FollowEditorLimits (owner, *this, *editor, noticeHeight);
     }
 }
